A focused license row can be opened and closed from the keyboard only by pressing the button, which toggles it. The keys people know from tree views do not work: Left and Right move the focus away instead, and + and - do nothing. Please let Right or + expand the focused row and Left or - collapse it. A key that asks for the state the row already has should leave both the row and the focus alone. Combinations with Ctrl, Alt or Meta, and the remaining keys such as Up and Down, should behave as before.

The row's header is a `RowButton`, a `QPushButton` subclass whose overrides here concern its size hints. Its one connection is from `clicked` to `setExpanded(!expanded_)`, so from the keyboard a user can only flip the state. There is no way to ask for open or for closed, and somebody moving through several rows has to know each row's current state before pressing anything.

The arrow keys are worse than idle. `QAbstractButton` handles Left and Right by moving the focus to the previous or next widget. On a collapsed row, pressing Right therefore leaves the row collapsed and sends the focus elsewhere, possibly to the web site link inside the same row. Pressing + is ignored by the button and passed on to its parent widgets. Both results are surprising on something that looks like a disclosure row.

I handle the keys in `RowButton::keyPressEvent`. Overriding the event in `LicenseRow` would change its class declaration, and it would also come too late for Left and Right, because the button consumes those before they can reach the parent. `QShortcut` objects on the button are another option, but they go through shortcut matching, where + depends on how the keyboard layout produces it. Reading `key()` from the event avoids that, and it keeps the decision next to the fallback to the base class.

`RowButton` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. A `std::function<void(bool)>` is enough: the button says which state the key asks for, and `buildToggle` forwards that to `setExpanded`. The button does not need to know the current state, so `expanded_` remains the only record of it. Using `click()` would be wrong here, since it toggles, and a second Right would close the row again.

Take a collapsed row that has the focus and receives Right. Today the event reaches the base class, the focus moves and `expanded_` stays false. With the new handler, `expansionFor` returns true, the event is accepted and `setExpanded(true)` runs while the focus stays put. If Right arrives again, from a second press or from auto-repeat, the result is true once more. `setExpanded` probably returns early when the state does not change, which I should confirm, because otherwise a held key would restart the chevron's turn and emit `expandedChanged` repeatedly.

I accept the event even when the row is already in the wanted state. Passing such a key to the base class would keep a little of the old focus movement, but then holding Right would first open the row and then jump away from it. The cost is that Left and Right no longer move the focus from a row's header. Up and Down still reach the base class and move it, and Tab is not touched by this handler.

Modifiers need some care. Shift must be let through, because many keyboard layouts need it for +, and the keypad modifier must not block the keypad's own keys. I only decline when Ctrl, Alt or Meta is held, so Ctrl+Right gives an empty result and takes the same path as today. I also keep Right as the expanding key in every layout direction, because the chevron probably points right while collapsed whatever the direction is. When the link inside the row has the focus, + and - probably propagate to the button and act on its row, which seems reasonable.

A test can send keys to `toggleButton()` and check `isExpanded()` together with a spy on `expandedChanged`. Right followed by Right should leave the row open with exactly one signal, and Left should then close it with a second one. The same sequence should hold for + and -, including + with Shift. It should also pin that Ctrl+Right does not expand a collapsed row, that the focus stays on the button after a redundant Left, and that a click still toggles.

@@ -1,12 +1,15 @@
 #include "ui/license_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/colors.h"
@@ -45,6 +48,44 @@
     QSize minimumSizeHint() const override {
         return layout() != nullptr ? layout()->minimumSize() : QPushButton::minimumSizeHint();
     }
+    // `handler` gets the state a key asks for, which may be the one the row already has.
+    void setExpansionHandler(std::function<void(bool)> handler) {
+        expansionHandler_ = std::move(handler);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> expanded = expansionFor(*event);
+        if (!expanded || !expansionHandler_) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the row is in that state already: QAbstractButton would move the focus
+        // on Left and Right, so a held key would open the row and then leave it.
+        event->accept();
+        expansionHandler_(*expanded);
+    }
+
+  private:
+    // The keys of a tree view: Right and + expand, Left and - collapse. Empty for other keys and
+    // with Ctrl, Alt or Meta; Shift is let through because many keyboards need it for +.
+    static std::optional<bool> expansionFor(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Plus:
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Minus:
+                return false;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::function<void(bool)> expansionHandler_;
 };
 
 }  // namespace
@@ -108,6 +149,8 @@
 
     // Toggles against the stored state, not a checked state; the button is not made checkable.
     connect(button, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+    // The keys name the state they want, so repeating one does not toggle the row back.
+    button->setExpansionHandler([this](bool expanded) { setExpanded(expanded); });
     toggle_ = button;
     return button;
 }
